Undoing an offset that keeps the originals leaves the wrong selection. The copies go away, but the original items stay deselected, so the user has to pick them again before trying another distance. The originals are also deselected as soon as the command is built, even if it is never pushed.

The selection should move from the originals to the copies when the step runs, and undo should give each original back the selected state it had just before. Redo should select the copies again. Building the command should leave the originals' selection alone.

With `settings.keepOriginal` set, `makeOffsetCommand` clones each changed item, gives the clone its new outline and calls `copy->setSelected(true)`. In the same loop it calls `changed[i]->setSelected(false)` on the original. Both calls happen while the command is being built. What it then returns is only the result of `makeReplaceItemsCommand` with an empty removal list.

That is the cause of the problem. The returned step is told about the added copies and nothing else, because the originals are never passed to it. Their deselection is a side effect of building the command, and no command records it. Undo can therefore take the copies out again, but it has no information from which to reselect the originals.

Take one selected rectangle, a distance of 1 mm outward and `keepOriginal` true. Under the present lines the rectangle's flag goes from true to false during the build, and the push brings in a selected copy. Undo removes the copy, and the rectangle's flag is still false, so nothing is selected. The window passes its current selection to `makeOffsetCommand`, so a user who wants to try 2 mm instead has to select the rectangle again first.

The second symptom has the same cause. If a caller builds the command and deletes it without pushing, the rectangle is deselected although no step ever ran. A function that returns a command for the caller to push should leave the design as it is until the push. The comment at the top of the file describes the present behaviour, saying that selection flags are already set while the command is built, so that sentence has to change too.

I want the selection change to be a command of its own, with a `redo` and an `undo`. A small `QUndoCommand` subclass in the anonymous namespace is enough, which I call `MoveSelectionCommand`. It takes the originals and the copies. On redo it records each original's `isSelected()`, deselects it, and then selects the copies. On undo it deselects the copies and gives each original its recorded flag back.

To make one undo step of this and the addition, I use `CommandSequence`, which the file already includes through `command_sequence.h`. It runs its parts in order on redo and backwards on undo, and it takes ownership of them. The addition goes in first and the selection move second. On redo the copies are therefore in the scene before they are selected, and on undo the selection returns to the originals before the copies are removed.

One alternative is to wrap the deselection in a `GeometryCommand` operation, since the in-place branch already uses that class. It does not fit, because `ItemGeometry` holds position, transform, rotation, outline and text but no selected flag, so its undo would not bring the selection back. Another is to change `makeReplaceItemsCommand` so that it also handles items that stay. That would alter a shared function for the sake of a single caller, while the need belongs to this branch alone.

The flags should be read in `redo`, not in the constructor. The state that undo has to restore is the one just before the step ran, and that can differ from the state at build time. It can also differ between the first redo and a later one, if the user changes the selection after an undo. Reading the flags on each redo covers both cases. `GeometryCommand` follows a similar rule, taking the state before its operation at the first redo.

I restore the recorded flag and do not simply select every original. A caller may pass items that are not selected, and undo should not select something that was unselected before. With two originals, one selected and one not, the present lines leave both deselected after undo. The new lines give true for the first and false for the second.

The copies also need care on redo. Setting their flag once at build time covers only the first push. If the user deselects a copy, undoes and then redoes, the selection would depend on whatever flag the copy carried when it left the scene. Because `MoveSelectionCommand` selects the copies on every redo, that sequence ends with the copies selected, as the first push does. `copy->setSelected(true)` can then go from the loop, because `cloneItem` returns an unselected item and the step does the rest.

Lifetime is the remaining risk. The command may sit on the undo stack for a long time, and other code could delete an item in the meantime. The items are `QObject`s, so I hold them in `QPointer` and skip any that are gone, which is also how `GeometryCommand` stores its items. Ownership of the copies stays with the command from `makeReplaceItemsCommand`, and the selection command only refers to them. This needs an include of `QPointer`, and I name `QUndoCommand` and `QVector` directly as well because the new class uses both.

For callers, the state after the push is what it is today: copies selected, originals deselected, and the same undo text on the returned step. The difference before the push is that the originals keep their flags, and a caller that only builds the command no longer disturbs them. The window pushes what it gets, so it should need no change. I leave alone any other selected items, since this step concerns only the originals it offsets and their copies.

A test should select an item, build the command with `keepOriginal` and check that the item is still selected before the push. After the push it should find the item deselected and the copy selected, and after undo the item selected again. Redo should then repeat the state after the push, including when the copy was deselected before the undo. A last case with an unselected original should check that undo leaves it unselected.

@@ -2,8 +2,9 @@
  * Builds undoable outline edits for selected items: an offset of each vector item's outline,
  * applied in place or to added copies, and the joining of several outlines into one new item by a
  * boolean operation. Only items that vectorItemsOf returns take part. Each maker returns nullptr
- * when there is nothing to do; otherwise it returns a command for the caller to push. Selection
- * flags are already set while the command is built.
+ * when there is nothing to do; otherwise it returns a command for the caller to push. A boolean
+ * result is already selected while its command is built. An offset that keeps the originals moves
+ * the selection to the copies only when its command runs, and undo moves it back.
  */
 #include "outline_operations.h"
 
@@ -13,10 +14,67 @@
 #include "jk_tu_yuan.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QUndoCommand>
+#include <QVector>
 
 namespace lumitra {
 
 namespace {
+
+// Moves the selection from some items to others, as one part of a composite step. Both sets must
+// be in the scene when it runs, so it comes after the command that adds the new items. Undo gives
+// each source the selected state it had just before the redo.
+class MoveSelectionCommand : public QUndoCommand
+{
+public:
+    MoveSelectionCommand(const QList<Jk_tu_yuan *> &from, const QList<Jk_tu_yuan *> &to)
+    {
+        for (Jk_tu_yuan *item : from)
+            m_sources.append(Source{item, false});
+        for (Jk_tu_yuan *item : to)
+            m_targets.append(QPointer<Jk_tu_yuan>(item));
+    }
+
+    void redo() override
+    {
+        // Read at every redo: the user may have changed the selection since the last undo.
+        for (Source &source : m_sources) {
+            if (!source.item)
+                continue;
+            source.wasSelected = source.item->isSelected();
+            source.item->setSelected(false);
+        }
+        selectTargets(true);
+    }
+
+    void undo() override
+    {
+        selectTargets(false);
+        for (const Source &source : m_sources) {
+            if (source.item)
+                source.item->setSelected(source.wasSelected);
+        }
+    }
+
+private:
+    struct Source
+    {
+        QPointer<Jk_tu_yuan> item;
+        bool wasSelected;
+    };
+
+    void selectTargets(bool selected)
+    {
+        for (const QPointer<Jk_tu_yuan> &item : m_targets) {
+            if (item)
+                item->setSelected(selected);
+        }
+    }
+
+    QVector<Source> m_sources;
+    QVector<QPointer<Jk_tu_yuan>> m_targets;
+};
 
 // The undo text of each operation, or an empty string for a value outside the enum.
 QString operationText(BooleanOperation operation)
@@ -71,8 +129,8 @@
     if (changed.isEmpty())
         return nullptr;
     const QString text = QCoreApplication::translate("EditCommand", "偏移");
-    // Copies take the new outlines and lose their text. The selection moves from the originals to
-    // the copies, and nothing is removed.
+    // Copies take the new outlines and lose their text, and nothing is removed. The selection moves
+    // from the originals to the copies as part of the step, so that undo can move it back.
     if (settings.keepOriginal) {
         QList<Jk_tu_yuan *> added;
         for (int i = 0; i < changed.size(); ++i) {
@@ -80,11 +138,13 @@
             copy->path = outlines[i];
             copy->wen_zi.clear();
             copy->zi_ti.clear();
-            copy->setSelected(true);
             added.append(copy);
-            changed[i]->setSelected(false);
         }
-        return makeReplaceItemsCommand(scene, {}, added, text);
+        // The copies must be in the scene before they are selected; undo runs the other way round.
+        auto *step = new CommandSequence(text);
+        step->append(makeReplaceItemsCommand(scene, {}, added, text));
+        step->append(new MoveSelectionCommand(changed, added));
+        return step;
     }
     // Text items lose their text: the outline is no longer what it would give.
     return new GeometryCommand(
